The VM asks the plugin command hooks before every native it runs, and each question walks every enabled hook's whole command list. A few plugins that hook many commands therefore slow down every native call in a script, including calls of commands that no plugin has hooked. The lookup should go by the native function, so that its cost hardly depends on how many hooks and commands exist. Answers must stay as they are: the first added, enabled hook with a call callback that lists the function runs it, in whatever order the commands were hooked.

VmFindPluginCommand is the question the VM puts to the plugins before it runs a native, so it sits on the path of every command a script calls. At present it goes through g_hooks from the front, skips hooks that are disabled or have no call callback, and for each remaining hook compares every entry of hook->commands with the function. Only a match ends the search early.

The usual answer is that nobody hooked the function, and that is the most expensive case. Take three enabled hooks with forty commands each and a call of a native that none of them lists. The present loops make 120 comparisons, each following a list pointer, before they return 0. The script pays this again on its next native call, although the set of hooked commands has probably not changed since the plugins loaded.

The cause is that the data is arranged by hook, while the question arrives by function. I want a second arrangement beside the lists: an index from native function to hooked command. I keep the lists themselves, because FreeHook needs a hook's own commands together in order to release them, and because CommandHook and HookedCommand are declared in the header, which I do not want to touch.

The index needs two more facts per command, its hook and its neighbour in the bucket, and one per hook, its place in the order of registration. I put them in OrderedHook and IndexedCommand, which derive from the header's records and are private to this file. HostAddCommandHook allocates an OrderedHook and still returns a CommandHook pointer, so a plugin holds the same kind of handle as before. The cast back to OrderedHook in HostHookCommand relies on every hook coming from HostAddCommandHook, which is how the plugin interface makes them.

I considered a table that is rebuilt whenever the hooks change. It would need its own allocation, and a failed allocation would leave me with either a wrong answer or the old walk kept as a fallback. With the bucket link inside each command, the table is a fixed array of 256 pointers, and the only thing that can run out of memory is the command record. That already has an answer: HostHookCommand returns 0. The price is two more pointers per hooked command and one small static array.

A fixed table does not grow, so chains get longer if plugins hook thousands of functions. Even then a question costs about the number of hooked commands divided by 256. With the 120 commands of my example, the average bucket holds less than one entry, so the unhooked native usually meets an empty bucket or a single foreign entry.

The bucket is chosen by multiplying the function's address by a large odd constant and taking the top eight bits of the 64-bit product. Function addresses are usually aligned, so their lowest bits say little, and taking them directly would leave many buckets empty. The multiplication lets all the address bits take part. The address is widened to uint64_t first, so the shift is also correct where pointers are 32 bits wide.

Order is the part that could go wrong quietly. When two hooks list the same function, today the one added first answers, because the outer loop follows g_hooks and new hooks are appended to it. It does not matter which of them hooked the function first. If I simply pushed new commands onto the front of a bucket, the most recent caller of HostHookCommand would win, and two plugins that share a command could change places.

So each bucket is kept sorted by the order number of the hook. Suppose hook A is added before hook B, B hooks the function Original first, and A hooks it afterwards. Under the present lines, a call of Original goes to A. Under the new lines, A has the lower order number, so the walk in HostHookCommand stops in front of B's entry and A's command is linked there. VmFindPluginCommand then meets A first, and if A is disabled it goes on to B, just as the nested loops do.

The same walk also detects a command that is hooked twice. Entries of one hook share an order number, and the loop continues while the order number is less than or equal to the hook's own, so it passes every entry that this hook already has in the bucket before it stops. If one of them carries the same function, the answer is 1 and nothing is allocated, as before. This also spares a plugin that hooks many commands from rereading its whole list for each of them.

Freeing has to keep the index in step. FreeHook takes each command out of its bucket before OsFreeMem releases it, so no bucket points at freed memory. A hook removed from inside its own call callback loses its commands at once, while the memory of the hook record itself waits for the callback to finish. Since its commands are no longer in any bucket by then, a nested call of the same native no longer reaches the removed hook, which agrees with the header's promise that such a hook is unlinked at once.

That case also affects the search. The callback may free the very command that the search has just matched. The present loop is safe because it returns straight after the call and never reads c again, and the new loop keeps that shape: it constructs the CurrentHookScope, stores the result and returns 1. The disabled flag and the call pointer are still read from the hook at question time, so switching a hook off and on needs no work in the index.

The order number comes from a 64-bit counter that only goes up, so it cannot realistically wrap round. Removing a hook leaves a gap in the numbers, which is harmless because they are only compared. I assume that all of this runs on the script thread, as the list walks that these hooks use already require, so I add no locking.

The existing checks on hooking, disabling, raising and self-removal should pass unaltered. New tests should pin down the order: two hooks on one function with the later hook registering it first, where the earlier hook must answer, and the later one once the earlier is disabled or removed. Another should hook several hundred distinct functions, so that buckets are certain to be shared, and check that each is still found and that an unhooked one gives 0. A last one should hook the same function twice, remove the hook and confirm that the question then gets 0.

@@ -1,5 +1,9 @@
-// Command hooks of plugins.
+// Command hooks of plugins. Hooks and their commands are kept in the lists
+// that the header declares; beside them an index by native function answers
+// the VM, which asks before every native it runs.
 #include "core/plugins/command_hooks.h"
+
+#include <cstdint>
 
 #include "core/services/list_walks.h"
 #include "core/vm/error_hooks.h"
@@ -7,7 +11,27 @@
 
 namespace {
 
+// The records as they are allocated here, behind the ones of the header: a
+// hook knows its place in the order of registration, a hooked command its
+// hook and its neighbour in the index.
+struct OrderedHook : CommandHook {
+    uint64_t order;
+};
+
+struct IndexedCommand : HookedCommand {
+    OrderedHook* hook;
+    IndexedCommand* nextInBucket;
+};
+
 CommandHook* g_hooks = nullptr;
+uint64_t g_nextOrder = 0;
+
+// Every command of the listed hooks, in buckets by function. A bucket is
+// sorted by the order of the hooks, so of two hooks that list the same
+// function the one added first is met first, whichever hooked it first. The
+// array never grows: hooking a command allocates the command alone.
+constexpr uint32_t kIndexBits = 8;
+IndexedCommand* g_index[1u << kIndexBits];
 
 bool IsListed(const CommandHook* hook)
 {
@@ -17,10 +41,31 @@
     return false;
 }
 
+// The head of the function's bucket. The multiplication spreads addresses
+// whose low bits are alike over the top bits, which choose the bucket.
+IndexedCommand** BucketOf(QmNativeFunction function)
+{
+    uint64_t address = reinterpret_cast<uintptr_t>(function);
+    return &g_index[(address * 0x9E3779B97F4A7C15u) >> (64 - kIndexBits)];
+}
+
+void UnindexCommand(IndexedCommand* command)
+{
+    for (IndexedCommand** link = BucketOf(command->function); *link; link = &(*link)->nextInBucket) {
+        if (*link == command) {
+            *link = command->nextInBucket;
+            return;
+        }
+    }
+}
+
+// Frees a hook that the list no longer needs; its commands leave the index
+// at once, even when the hook's own memory has to wait for a callback.
 void FreeHook(CommandHook* hook)
 {
     for (HookedCommand* c = hook->commands; c;) {
         HookedCommand* next = c->next;
+        UnindexCommand(static_cast<IndexedCommand*>(c));
         OsFreeMem(c);
         c = next;
     }
@@ -52,7 +97,7 @@
 
 CommandHook* HostAddCommandHook(void*, void* call, void* error, void* userData)
 {
-    auto* hook = static_cast<CommandHook*>(OsAllocMem(sizeof(CommandHook), 1));
+    auto* hook = static_cast<OrderedHook*>(OsAllocMem(sizeof(OrderedHook), 1));
     if (!hook)
         return nullptr;
     hook->call = reinterpret_cast<CommandHookCall>(call);
@@ -62,6 +107,7 @@
     while (*link)
         link = &(*link)->next;
     *link = hook;
+    hook->order = g_nextOrder++;
     VmHooks.findPluginCommand = VmFindPluginCommand;
     VmHooks.callPluginErrorHook = VmCallPluginHook;
     return hook;
@@ -81,16 +127,22 @@
 
 int HostHookCommand(void* hook, QmNativeFunction function)
 {
-    auto* h = static_cast<CommandHook*>(hook);
-    for (HookedCommand* c = h->commands; c; c = c->next)
-        if (c->function == function)
+    auto* h = static_cast<OrderedHook*>(static_cast<CommandHook*>(hook));
+    // Passes the commands of earlier hooks and this hook's own: finds the
+    // function if it is hooked already, else the place where it belongs.
+    IndexedCommand** link = BucketOf(function);
+    for (; *link && (*link)->hook->order <= h->order; link = &(*link)->nextInBucket)
+        if ((*link)->hook == h && (*link)->function == function)
             return 1;
-    auto* node = static_cast<HookedCommand*>(OsAllocMem(sizeof(HookedCommand), 1));
+    auto* node = static_cast<IndexedCommand*>(OsAllocMem(sizeof(IndexedCommand), 1));
     if (!node)
         return 0;
     node->function = function;
     node->next = h->commands;
     h->commands = node;
+    node->hook = h;
+    node->nextInBucket = *link;
+    *link = node;
     return 1;
 }
 
@@ -112,16 +164,15 @@
 
 int VmFindPluginCommand(VmState* vm, QmNativeFunction function, uint32_t* result)
 {
-    for (CommandHook* hook = g_hooks; hook; hook = hook->next) {
-        if (hook->disabled || !hook->call)
+    for (IndexedCommand* c = *BucketOf(function); c; c = c->nextInBucket) {
+        CommandHook* hook = c->hook;
+        if (c->function != function || hook->disabled || !hook->call)
             continue;
-        for (HookedCommand* c = hook->commands; c; c = c->next) {
-            if (c->function != function)
-                continue;
-            CurrentHookScope scope(hook);
-            *result = hook->call(hook, vm, function, hook->userData);
-            return 1;
-        }
+        // The callback may remove the hook, and `c` with it: neither is
+        // read again after the call.
+        CurrentHookScope scope(hook);
+        *result = hook->call(hook, vm, function, hook->userData);
+        return 1;
     }
     return 0;
 }
